When a damaged history file is moved aside but its replacement cannot be opened, the user is told that a new file was made, and the real fault never reaches them. The report should claim a new file only when there is one, and otherwise give the fault and where the damaged file went.

When `open()` meets a damaged file, `moveAsideDamaged()` renames it and at once calls `failed(notice_)` with a text ending in 新しく作りました. At that moment nothing new has been made, because the second `openFile()` runs only after `moveAsideDamaged()` returns. If that second attempt fails, `open()` builds the right text in `fault_` and passes it to `failed()`, but the fault report receives only the first message of a run. The false message has already taken that place.

Suppose `path_` is `/h/history.sqlite` and the disk has no room for a replacement after the rename. Today the user reads that the file was damaged, was moved to `aside` and was newly made, and hears nothing of the failed open. With the change, the single report says that the file was damaged and was moved to `aside`, but that `/h/history.sqlite` cannot be opened, with the reason in parentheses. When the second `openFile()` succeeds, the text is the same as today's, only sent after the open instead of before it.

I let `moveAsideDamaged()` record just the first half of the sentence in `notice_`, and `open()` finishes it once the result is known. Letting a second report through would also bring out the fault, but it would break the rule of one report per run and would still show the false claim first. Reporting `fault_` alone would hide where the old entries went, so the failure text keeps both facts. `fault_` itself stays without the move, since it states why the history is unavailable.

If the rename fails, `moveAsideDamaged()` returns before it sets `notice_`, so that call adds no claim of a move. A `SQLITE_BUSY` on the second attempt still leaves `tried_` false for a retry, and the report made then already names the moved file. A test should pin down the unchanged text after a successful replacement. It should also check that a failed replacement gives one report, containing both the aside name and the fault and not 新しく作りました.

@@ -183,13 +183,21 @@
         moveAsideDamaged();
         code = openFile();
     }
-    if (code == SQLITE_OK)
+    if (code == SQLITE_OK) {
+        // Told only now that the new file is there.
+        if (!notice_.empty())
+            failed(notice_ + ", 新しく作りました");
         return true;
+    }
     tried_ = code != SQLITE_BUSY; // a second copy's lock passes: try again at the next use
     if (code != SQLITE_ERROR || fault_.empty())
         fault_ = "履歴ファイル " + path_ + " を開けません (" + reasonOf(code) + ")";
     close();
-    failed(fault_);
+    // One report a run: it names the file moved aside as well as the fault.
+    if (notice_.empty())
+        failed(fault_);
+    else
+        failed(notice_ + "ましたが, " + fault_);
     return false;
 }
 
@@ -245,8 +253,9 @@
         return;
     std::rename((path_ + "-wal").c_str(), (aside + "-wal").c_str());
     ::unlink((path_ + "-shm").c_str());
-    notice_ = "履歴ファイル " + path_ + " は壊れていたため " + aside + " に移し, 新しく作りました";
-    failed(notice_);
+    // The sentence's first half: open() ends it, and reports it, once it knows
+    // whether a new file could be made.
+    notice_ = "履歴ファイル " + path_ + " は壊れていたため " + aside + " に移し";
 }
 
 int HistoryStore::query(const char* sql, const Bind& bind, const Row& row)
